The route benchmark only times the trip from cell (0, 0) to the far corner, and it discards what the searches find. We cannot see how the engine's search compares with the textbook A* on short or straight routes, nor whether the two agree on the route cost. A search that found nothing would be timed like any other.

Please time both searches for several goals, from a few cells away to the far corner, and report the route cost with each. For the engine's search, also report the calls per route and the mean time per call. Benchmark names may gain the goal as a suffix.

Both benchmarks time one fixed route today. BM_TextbookAStar passes kColumns - 1 and kRows - 1 straight to textbookAStar, and BM_RouteSearchAcrossTheGrid builds its goalCell from the same two constants. With 76 columns and 50 rows, that is always cell (75, 49), the farthest goal on the grid.

That single route is a poor summary of a route search. The far corner rewards whatever is good at visiting a large part of the grid, while a goal a few cells away is dominated by fixed costs. The comment above the constants says that the textbook version allocates its arrays per call, so its fixed share should weigh most on a short route. The engine's search probably has a start-up cost of its own. Neither effect can be seen from one distance.

The second gap is that the outcome is thrown away. The textbook cost goes directly into DoNotOptimize, and so does request.result. If the engine's search ended without a route, the loop would still finish and print a plausible, perhaps flattering, time. The header comment promises the same grid, steps and costs, yet nothing in the output lets a reader confirm that promise.

The third point concerns how the engine's search is used. It does a bounded number of expansions per call, and the game advances a request once per frame through processRequests. The total time of a whole search is therefore spread over several frames in the game. The number of calls and the mean time of one call say more about frame cost, but the present while loop has an empty body and counts nothing.

I put the goals in one table, kGoals, and let addGoals register them on a benchmark through Apply. Writing a chain of Args after each BENCHMARK line would also work, but the two lists could drift apart, and then the comparison would silently lose its meaning. With a shared table, both functions get the same goals in the same order.

The four goals are (8, 5), (37, 24), (75, 0) and (75, 49). They cover a few cells, roughly the middle of the grid, a purely straight run and the existing far corner. I keep (0, 0) as the start everywhere, because varying the start as well would multiply the output without answering the question about distance. The last two goals are written with kColumns and kRows, so they follow the grid if its size changes.

The costs can be worked out by hand from kSteps, where a straight step costs 10 and a diagonal one 14. Goal (8, 5) needs 5 diagonal and 3 straight steps, which makes 70 + 30 = 100. The far corner needs 49 diagonal and 26 straight steps, which makes 686 + 260 = 946. Under the present lines, the first goal cannot be timed at all, and the second yields only a time. Under the new lines, each has its own row, and the textbook row should show cost=100 and cost=946 respectively. The same arithmetic gives 466 for (37, 24) and 750 for (75, 0), and I note all four in the comment above the table.

For the engine, I read the cost from request.result->g, since RouteNode documents g as the cost from the start. A failed search leaves the result as it was, and a fresh RouteRequest starts with a null pointer, so null means that no route was found and the counter shows -1. The read has to happen inside the iteration, because the node belongs to the search object and the next search may overwrite it. One pointer test and one load per search are negligible next to the search itself.

I considered calling SkipWithError when the engine's cost differs from the expected one. I prefer a counter, because a benchmark is there to measure, and an assertion would require settling first whether the engine's search guarantees the cheapest route under every condition. With cost printed for both functions, a mismatch is plain to see in the output. A strict check of the engine's route cost belongs in a test of CRouteSearch.

To count calls, the while loop becomes a do loop that increments calls before each search. The number and order of calls to search stay the same: it is called at least once and stops at the first true. The total then feeds two counters. kAvgIterations turns it into calls per route, and kIsRate combined with kInvert turns it into elapsed time divided by calls. For example, if a route took 10 calls and 50 microseconds, the row would show calls=10 and perCall=5us. For the textbook function neither counter would mean anything, as one call is the whole search.

One visible consequence is the naming. The far corner, until now reported as BM_TextbookAStar, becomes BM_TextbookAStar/column:75/row:49, and the engine's benchmark changes in the same way. A filter on the bare function name still matches, because the benchmark library treats the filter as a regular expression. A filter anchored at the end, or a stored baseline compared by exact name, has to be adapted. The engine's set-up also runs again for each goal, but it stays before the timed loop and does not enter the figures.

When checking the result, I would look for eight rows, four per function, with equal cost in each pair and the textbook costs at 100, 466, 750 and 946. For the engine's rows, calls should be at least 1 and should not vary between runs, because the grid is open and each request starts afresh. A cost of -1, or a pair that disagrees, means that the times in those rows must not be compared.

@@ -1,6 +1,8 @@
-// A route search across the open 76 x 50 grid from one corner to the other,
-// run to its end, against a textbook A* with std::priority_queue on the same
-// grid, steps and costs.
+// Route searches over the open 76 x 50 grid from one corner to goals at several
+// distances, each run to its end, against a textbook A* with std::priority_queue
+// on the same grid, steps and costs. Both report the cost of the route they
+// found (-1 for none), so that a pair of times can be trusted to compare like
+// with like.
 #include "../tests/world/support/ResidentArea.h"
 #include "framework/GameData/CGameData.h"
 #include "world/Map/CMapHolder.h"
@@ -16,12 +18,32 @@
 
 namespace {
 
-// Times a search from cell (0, 0) to the last column and row in two ways. The textbook version
+// Times a search from cell (0, 0) to each goal of kGoals in two ways. The textbook version
 // works on arrays it allocates per call, while the engine's search first needs a file manager,
 // game data and a loaded map in the globals. That set-up stays outside the timed loop, and each
 // iteration covers one complete search.
 constexpr int kColumns = CRouteSearch::kColumns;
 constexpr int kRows = CRouteSearch::kRows;
+
+struct Goal {
+    int column, row;
+};
+// On the open grid the cheapest route takes min(column, row) diagonal steps and goes straight for
+// the rest, so these cost 100, 466, 750 and 946.
+constexpr Goal kGoals[] = {
+    {8, 5}, // a few cells away
+    {37, 24}, // about the middle
+    {kColumns - 1, 0}, // straight along the first row
+    {kColumns - 1, kRows - 1}, // the far corner
+};
+
+// Gives a benchmark one run per goal, with the goal in its name.
+void addGoals(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"column", "row"});
+    for (const Goal& goal : kGoals)
+        bench->Args({goal.column, goal.row});
+}
 
 struct Step {
     int dx, dy, cost;
@@ -72,10 +94,15 @@
 
 void BM_TextbookAStar(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textbookAStar(0, 0, kColumns - 1, kRows - 1));
+    const int column = int(state.range(0)), row = int(state.range(1));
+    int cost = -1;
+    for (auto _ : state) {
+        cost = textbookAStar(0, 0, column, row);
+        benchmark::DoNotOptimize(cost);
+    }
+    state.counters["cost"] = cost;
 }
-BENCHMARK(BM_TextbookAStar);
+BENCHMARK(BM_TextbookAStar)->Apply(addGoals);
 
 void BM_RouteSearchAcrossTheGrid(benchmark::State& state)
 {
@@ -92,23 +119,35 @@
     const std::shared_ptr<CMap> map = worldtest::loadResidentArea(*files, area, {});
     g_mapHolder->currentMap = map;
     auto* search = new CRouteSearch();
+    const f32 column = f32(state.range(0)), row = f32(state.range(1));
+    i32 cost = -1;
+    i64 calls = 0;
     for (auto _ : state) {
         RouteRequest request;
         request.startCell = {0, 0};
-        request.goalCell = {f32(kColumns - 1), f32(kRows - 1)};
-        request.goal = {f32(kColumns - 1) * 32.0f, f32(kRows - 1) * 32.0f, 0};
+        request.goalCell = {column, row};
+        request.goal = {column * 32.0f, row * 32.0f, 0};
         // The same request goes in again until the search reports its end.
-        while (!search->search(request)) {
-        }
+        do {
+            ++calls;
+        } while (!search->search(request));
         benchmark::DoNotOptimize(request.result);
+        // The node belongs to the search, and the next one may overwrite it.
+        cost = request.result ? request.result->g : -1;
     }
+    state.counters["cost"] = cost;
+    // The game makes one call per frame: calls is how many frames a route takes, perCall the mean
+    // time it takes from each.
+    state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    state.counters["perCall"] = benchmark::Counter(double(calls),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     delete search;
     delete g_mapHolder;
     g_mapHolder = nullptr;
     delete g_gameData;
     g_gameData = nullptr;
 }
-BENCHMARK(BM_RouteSearchAcrossTheGrid);
+BENCHMARK(BM_RouteSearchAcrossTheGrid)->Apply(addGoals);
 
 } // namespace
 
